The tracing back-end in CTraceRenderSystem repeats itself where it handles GPU programs. The twelve entry points for vertex, pixel and comm programs are the same four bodies written out three times, and the choice between writing a program's name and writing null is spelled out twice, while three other operations write the "program" argument by hand. A slip in one copy is easy to make and hard to see. Each of these rules should be stated once. Everything that reaches the journal must stay as it is today: operations, argument names, their order, values and results.

The twelve entry points at the end of the class do no work of their own. Each one passes a single ETraceOperation value to _CreateProgram, _ReleaseProgram, _SetProgram or _SetParam and forwards its arguments unchanged. The only thing that varies between the vertex, pixel and comm versions is one word, which appears once in the function name and once in the operation name. So there are four bodies, each written three times.

That repetition is where a mistake would hide. If _SetPixelShaderParam passed ETraceOperation::SetVertexShaderParam, the code would still compile, because both are values of the same enum, and the journal would quietly count and name the wrong operation. For a back-end whose purpose is to write down what reaches it, that is the worst kind of error. I want the function name and the operation name to come from the same word, so that they cannot disagree.

The second repetition is the "program" argument. _SetProgram and _ApplyDefaultParams both contain the same branch: AddText if there is a program, AddNull otherwise. _CreateProgram, _ReleaseProgram and _SetParam write the same argument with a direct AddText. The key "program" therefore stands in seven calls, and nothing but care keeps them alike.

The branch is duplicated because the name comes from two different types. A CGPUProgram gives it through GetName(), while a TraceProgram behind a handle keeps it in its name member. I bridge that with two small NameOf overloads, and put the null test and the key into one template, AddProgram, which takes a pointer to either type. Only that template then decides how a program is written.

ProgramOf has to change with it. It returns a reference now, so _SetProgram must test the handle before calling it. I make it return a TraceProgram const*, since a static_cast of a null void* gives a null pointer, and that null can go straight to AddProgram. Its comment says that it is only for a handle that _CreateProgram produced and _ReleaseProgram has not erased, so it has to mention null as well. The const is harmless, because both users only read the name.

For the entry points I considered a template on the kind of program, but it does not help: these are overrides of virtual functions with twelve distinct names, and a template cannot form a function name. A table from kind to operations would still need twelve hand-written functions to consult it. Token pasting can form both names from one word, and the class already declares its state setters that way, with a ROW macro that pastes Set##setter. A local PROGRAM_KIND macro, used for Vertex, Pixel and Comm and undefined right afterwards, follows the same habit.

The cost of the macro is that a text search for _CreatePixelShaderImpl no longer lands on its definition here. I accept that, because the declarations in the class still spell out every name, and the bodies are only forwarding calls with nothing in them to step through. I keep the logic in the four ordinary member functions for the same reason: only the forwarding goes into the macro, so _CreateProgram and the others can still be read and debugged normally.

A concrete case: suppose a program named "sky" is compiled and its handle goes to _SetVertexShaderImpl. Today the handle is not null, so _SetProgram calls AddText with "program" and "sky" under ETraceOperation::SetVertexShader. Afterwards the generated _SetVertexShaderImpl passes the same operation, ProgramOf gives the pointer, and AddProgram calls AddText with the same two arguments. If the handle is null, both forms call AddNull("program"). In both cases the result is still whatever Record returns.

_ApplyDefaultParams behaves the same way with a CGPUProgram: a program named "sky" gives AddText with "sky", and a null pointer gives AddNull. In _CreateProgram, AddProgram stays first, ahead of codeType and version, so the order of the arguments does not move. In _ReleaseProgram the description still runs before m_programs.erase(found), which matters because the erase frees the TraceProgram whose name is being read. I pass found->second.get() there, and no further reference to the program is taken.

One edge differs on paper. _SetParam dereferences its shader handle today, so a null handle would be undefined behaviour; through AddProgram it would write null for the program instead. I don't count this as a new feature, because a parameter only makes sense for a compiled program, and the parameter handle is still dereferenced right after it. For every valid handle the text is the same. The null test costs nothing worth measuring, and it only runs inside the description, which the journal calls only when a listener is set.

Nothing outside this file needs to follow. The twelve overrides keep the signatures that the class declares, the four shared helpers keep theirs, and NameOf, AddProgram and ProgramOf live in the unnamed namespace. Overload resolution is not a worry either: a CGPUProgram* and a TraceProgram* are unrelated types, so each deduces its own instance of AddProgram. The existing comment above the entry points also stays true, since each of them still passes its own operation to a shared helper.

A test should pin down the pairing and the null rule. For each of the three kinds it can create, bind, feed and release a program, and check that GetCount rises for exactly the operation of that kind, for example SetPixelShaderParam and not SetVertexShaderParam. With a listener set, it can compare the JSON line for binding a program with the one for unbinding, where "program" is the name in the first and null in the second. Those checks hold under the present code as well, which is the point: they show that only the shape of the code changes.

@@ -25,8 +25,20 @@
 };
 
 namespace {
-// Only for a handle that _CreateProgram produced and _ReleaseProgram has not erased yet.
-TraceProgram& ProgramOf(void* handle) { return *static_cast<TraceProgram*>(handle); }
+// Only for null or a handle that _CreateProgram produced and _ReleaseProgram has not erased yet.
+TraceProgram const* ProgramOf(void* handle) { return static_cast<TraceProgram const*>(handle); }
+
+string const& NameOf(CGPUProgram const& program) { return program.GetName(); }
+string const& NameOf(TraceProgram const& program) { return program.name; }
+
+// How every operation here names its program: by the argument "program", which is null where there is none.
+template <class Program>
+void AddProgram(CTraceCall& call, Program const* program) {
+    if (program)
+        call.AddText("program", NameOf(*program));
+    else
+        call.AddNull("program");
+}
 
 // "uniform vec4 colour;" declares a parameter; so does "uniform mat4 bones[4];", under the name "bones". What begins with
 // "qk3d" is fed by the device itself.
@@ -54,7 +66,7 @@
     // The description runs only when a listener is set. The call is counted and written even when
     // it is refused or the code then fails to compile.
     bool const accepted = m_journal->Record(operation, [&](CTraceCall& call) {
-        call.AddText("program", program->GetName());
+        AddProgram(call, program);
         call.AddRaw("codeType", QuoteJson(program->GetCodeType()), {});
         call.AddRaw("version", QuoteJson(program->GetShaderVer()), {});
         call.AddRaw("main", QuoteJson(program->GetMainFunName()), {});
@@ -86,24 +98,19 @@
     if (found == m_programs.end()) return;
     // Recorded before the erase, because erasing frees the program whose name the description
     // reads.
-    m_journal->Record(operation, [&](CTraceCall& call) { call.AddText("program", found->second->name); });
+    m_journal->Record(operation, [&](CTraceCall& call) { AddProgram(call, found->second.get()); });
     m_programs.erase(found);
 }
 
 // A null handle unbinds and is written as null; the result is the journal's answer alone.
 bool CTraceRenderSystem::_SetProgram(ETraceOperation operation, void* gpuShader) {
-    return m_journal->Record(operation, [&](CTraceCall& call) {
-        if (gpuShader)
-            call.AddText("program", ProgramOf(gpuShader).name);
-        else
-            call.AddNull("program");
-    });
+    return m_journal->Record(operation, [&](CTraceCall& call) { AddProgram(call, ProgramOf(gpuShader)); });
 }
 
 void CTraceRenderSystem::_SetParam(ETraceOperation operation, void* gpuShader, void* paramHandle, void const* data,
                                    unsigned int size) {
     m_journal->Record(operation, [&](CTraceCall& call) {
-        call.AddText("program", ProgramOf(gpuShader).name);
+        AddProgram(call, ProgramOf(gpuShader));
         auto const& param = *static_cast<TraceProgram::Param*>(paramHandle);
         call.AddText("param", param.name);
         // A mat4 of 64 bytes is written as 16 floats. Null data, a size such as 6, or a parameter
@@ -117,50 +124,27 @@
 
 // Only recorded: nothing is returned, so a refusal has no effect beyond the count.
 void CTraceRenderSystem::_ApplyDefaultParams(CGPUProgram* program) {
-    m_journal->Record(ETraceOperation::ApplyDefaultParams, [&](CTraceCall& call) {
-        if (program)
-            call.AddText("program", program->GetName());
-        else
-            call.AddNull("program");
-    });
+    m_journal->Record(ETraceOperation::ApplyDefaultParams, [&](CTraceCall& call) { AddProgram(call, program); });
 }
 
 // Each wrapper from here to the end passes its own operation to a shared helper; the operation is
 // all that tells vertex, pixel and common programs apart.
-bool CTraceRenderSystem::_CreateVertexShaderImpl(CGPUProgram* program, void** gpuShader) {
-    return _CreateProgram(ETraceOperation::CreateVertexShader, program, gpuShader);
-}
-bool CTraceRenderSystem::_CreatePixelShaderImpl(CGPUProgram* program, void** gpuShader) {
-    return _CreateProgram(ETraceOperation::CreatePixelShader, program, gpuShader);
-}
-bool CTraceRenderSystem::_CreateCommShaderImpl(CGPUProgram* program, void** gpuShader) {
-    return _CreateProgram(ETraceOperation::CreateCommShader, program, gpuShader);
-}
-void CTraceRenderSystem::_ReleaseVertexShaderImpl(void* gpuShader) {
-    _ReleaseProgram(ETraceOperation::ReleaseVertexShader, gpuShader);
-}
-void CTraceRenderSystem::_ReleasePixelShaderImpl(void* gpuShader) {
-    _ReleaseProgram(ETraceOperation::ReleasePixelShader, gpuShader);
-}
-void CTraceRenderSystem::_ReleaseCommShaderImpl(void* gpuShader) {
-    _ReleaseProgram(ETraceOperation::ReleaseCommShader, gpuShader);
-}
-bool CTraceRenderSystem::_SetVertexShaderImpl(void* gpuShader) {
-    return _SetProgram(ETraceOperation::SetVertexShader, gpuShader);
-}
-bool CTraceRenderSystem::_SetPixelShaderImpl(void* gpuShader) {
-    return _SetProgram(ETraceOperation::SetPixelShader, gpuShader);
-}
-bool CTraceRenderSystem::_SetCommShaderImpl(void* gpuShader) {
-    return _SetProgram(ETraceOperation::SetCommShader, gpuShader);
-}
-void CTraceRenderSystem::_SetVertexShaderParam(void* gpuShader, void* paramHandle, void* data, unsigned int size) {
-    _SetParam(ETraceOperation::SetVertexShaderParam, gpuShader, paramHandle, data, size);
-}
-void CTraceRenderSystem::_SetPixelShaderParam(void* gpuShader, void* paramHandle, void* data, unsigned int size) {
-    _SetParam(ETraceOperation::SetPixelShaderParam, gpuShader, paramHandle, data, size);
-}
-void CTraceRenderSystem::_SetCommShaderParam(void* gpuShader, void* paramHandle, void* data, unsigned int size) {
-    _SetParam(ETraceOperation::SetCommShaderParam, gpuShader, paramHandle, data, size);
-}
+#define PROGRAM_KIND(Kind) \
+    bool CTraceRenderSystem::_Create##Kind##ShaderImpl(CGPUProgram* program, void** gpuShader) { \
+        return _CreateProgram(ETraceOperation::Create##Kind##Shader, program, gpuShader); \
+    } \
+    void CTraceRenderSystem::_Release##Kind##ShaderImpl(void* gpuShader) { \
+        _ReleaseProgram(ETraceOperation::Release##Kind##Shader, gpuShader); \
+    } \
+    bool CTraceRenderSystem::_Set##Kind##ShaderImpl(void* gpuShader) { \
+        return _SetProgram(ETraceOperation::Set##Kind##Shader, gpuShader); \
+    } \
+    void CTraceRenderSystem::_Set##Kind##ShaderParam(void* gpuShader, void* paramHandle, void* data, \
+                                                     unsigned int size) { \
+        _SetParam(ETraceOperation::Set##Kind##ShaderParam, gpuShader, paramHandle, data, size); \
+    }
+PROGRAM_KIND(Vertex)
+PROGRAM_KIND(Pixel)
+PROGRAM_KIND(Comm)
+#undef PROGRAM_KIND
 } // namespace qk3d
